With weaving ahead on, `Background(index, true)` does not keep its promise for a cloth that was asked for earlier without `now`. It hands out the shared sheet as it is, so a scene that needs that cloth straight away can open on a flat colour. If the engine went away before the finished pixels were swapped in, the sheet stays flat for good.

A request with `now` should return the same shared texture with the cloth already in it, even if the call has to take as long as a weave. The content should be replaced and marked as new just once. Requests without `now` should behave as they do today.

The early return in `Background` is where the promise breaks. Once `made[index]` is set, the function returns that entry and never looks at `now`, and the comment above it says so: `now` counts only at the first request for an index. That is harmless when the first request wove the cloth on the spot. It is wrong when the first request handed out a sheet and gave the cloth to `Loom`.

The gameplay scene calls `Background(i, i == shown)` for the backgrounds in turn, so `now` marks the one that the player is about to look at. On a first load, that cloth is woven on the spot and the others go to the worker. If the scene is loaded again soon afterwards with another background chosen, the newly shown cloth may still be waiting. The call then passes `now` as true and gets a sheet of the mean colour.

There is a second and worse way to end up there. The worker moves the finished pixels into the lambda that it posts, so the task is their only owner. The queue's contract says that a task whose engine is gone is destroyed without running. The pixels go with it, `made[index]` still holds the sheet, and no later call ever has that cloth woven again. Within one process that outlives an engine, the background stays flat.

So a request with `now` can find the cloth in one of four states: waiting in `jobs_`, in the worker's hands, woven but not yet in its sheet, or in its sheet. The third state includes the case where the posted task was lost. I want one method on `Loom`, `Finish`, that handles all four and returns with the sheet filled.

The simplest answer would be to call `MakeBackground(index)` again in `Background` and replace `made[index]`. That breaks sharing: whoever holds the old sheet would keep a different texture object, and the test that compares `Background(7)` with the earlier pointer shows that identity is meant to hold. Writing newly woven pixels into the existing sheet keeps the identity, but the worker would still weave the same cloth and its task would bump `version` a second time, which asks the renderer for another upload of the same picture.

Instead I give each cloth a small shared record, `Order`, with the index, the weak sheet, the pixels and two flags. The worker puts its pixels into the record and no longer into the lambda, and the posted task only holds a `shared_ptr` to the record. `Loom` also keeps the record in `orders_`, so the pixels survive a queue that is destroyed with its tasks unrun. The cost is that such a cloth's buffer, 512 * 1024 * 4 bytes if it has the sheet's usual size, stays in memory until somebody asks for it with `now` or the process ends.

The queue pointer must not move into that record. The queue owns the posted task and the task owns the order, so an order that owned the queue would close a cycle, and an engine that goes away before the drain would leak all three. `Job` therefore stays as a pair of the order and the queue, and it lives only in `jobs_` and in the worker's loop.

When the cloth is still queued, I could move its job to the front and wait. The worker may have just started another cloth, though, so the caller would wait for the rest of that one and then for its own. Taking the job off the queue and weaving on the calling thread costs one weave, which is what a first request with `now` costs already. The removal happens under `mutex_`, so either `Finish` gets the job or the worker does, never both.

When the job is no longer in `jobs_`, the worker has popped it, and `Finish` waits until `woven` is true. The worker sets that flag under the same mutex after it has written the pixels, so the caller sees a complete buffer. The wait uses its own condition variable, `finished_`, because `Weave` wakes the worker with `notify_one` on `wake_`, and two kinds of waiter on one variable could swallow that signal. The worker sets the flag before it posts and needs nothing from the main thread to get there, so waiting on the main thread cannot deadlock.

Filling the sheet moves into `Deliver`, which both the posted task and `Finish` call. Both run on the main thread, so `delivered` needs no lock. Whichever comes first moves the pixels into the texture and increments `version`, and the other one returns at once. As before, the weak pointer is locked first, and if the texture has gone, the pixels are simply dropped.

Take index 9 with cloths 1 to 9 queued and the worker busy with cloth 1. Today, `Background(9, true)` returns `made[9]` with its version unchanged, say v, and the cloth arrives only after the worker has gone through 1 to 8 and a later frame has started. With the change, `Finish(9)` finds the job, erases it, weaves the cloth and delivers it, so the call returns the same pointer at version v + 1. The worker then finishes cloth 8 and finds no ninth job.

Now take index 1 in the same situation. Today the call returns the flat sheet, and the version becomes v + 1 at some later frame start. With the change, the job is not in `jobs_`, so the call waits for the worker and returns with the version at v + 1. The task that the worker posts for cloth 1 then sees `delivered` set and leaves the version alone. If the engine had gone after the weave, `woven` would already be true and the call would deliver without waiting.

A first request with `now` never creates an order, so `orders_[index]` is null and `Finish` returns at once for such a cloth. The same holds after a successful `Finish`, because it moves the entry out. Requests without `now` do not reach `Finish` at all, so they still return immediately, and the switch behind `SetWeaveAhead` still matters only at the first request. I leave it that way on purpose, since turning the switch off should not suddenly make an old sheet expensive to fetch.

A test should turn weaving ahead on under an engine, ask for an unused index without `now`, note the version, and ask again with `now`. It should expect the same pointer, a version exactly one higher and pixels that are no longer all one colour, and then run some frames and expect the version to stay put. A second case should drop the engine between the two requests and expect the same filled sheet. Since the table lasts for the whole process, each case needs an index that no other test in that binary has used.

@@ -4,7 +4,8 @@
  * seeded noise. Background keeps one texture per index for the whole process, and either weaves
  * the cloth on the spot or hands out a flat sheet and gives the job to Loom's thread. That thread
  * does not write to the shared sheet itself: it posts the finished pixels to the engine's
- * main-thread queue, and the posted task swaps them in.
+ * main-thread queue, and the posted task swaps them in. When a caller needs such a cloth at once,
+ * Background fills the sheet before it returns, and a task posted for it then finds nothing to do.
  */
 #include "scenes/board_art.h"
 
@@ -151,7 +152,8 @@
 }
 
 // One thread that weaves the cloths asked for ahead, in turn; each woven cloth's pixels go into
-// its sheet at a frame start. Joined at exit (a cloth takes tens of milliseconds).
+// its sheet at a frame start, or in Finish when a caller cannot wait for that. Joined at exit (a
+// cloth takes tens of milliseconds). Weave and Finish are for the main thread only.
 class Loom {
  public:
   // Lets the cloth in hand finish and drops the jobs still queued. The flag is set under the
@@ -167,9 +169,13 @@
   }
   void Weave(int index, std::weak_ptr<engine::Texture> sheet,
              std::shared_ptr<engine::MainThreadQueue> queue) {
+    auto order = std::make_shared<Order>();
+    order->index = index;
+    order->sheet = std::move(sheet);
+    orders_[index] = order;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back({index, std::move(sheet), std::move(queue)});
+      jobs_.push_back({std::move(order), std::move(queue)});
       // The thread starts with the first job, so a process that never weaves ahead has none. It
       // then waits for the mutex held here before it looks at the queue.
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -177,13 +183,68 @@
     wake_.notify_one();
   }
 
+  // Returns with the cloth in its sheet, however far the worker has got with it. Does nothing for
+  // a cloth that was never given to Weave or that is in its sheet already.
+  void Finish(int index) {
+    // Moved out, so the entry is empty afterwards and a later call stops right here.
+    const std::shared_ptr<Order> order = std::move(orders_[index]);
+    if (!order || order->delivered) return;
+    bool queued = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                                    [&](const Job& j) { return j.order == order; });
+      queued = job != jobs_.end();
+      if (queued) {
+        // Off the queue, so the worker does not weave it as well.
+        jobs_.erase(job);
+      } else {
+        // The worker has taken it: wait for the pixels, if they are not there yet.
+        finished_.wait(lock, [&] { return order->woven; });
+      }
+    }
+    // Woven on this thread and not moved to the head of the queue, where it would still have to
+    // wait for the cloth that the worker has in hand.
+    if (queued) order->pixels = WeavePixels(index);
+    Deliver(*order);
+  }
+
  private:
+  // One cloth on order, shared by orders_, the worker and the posted task.
+  struct Order {
+    int index = 0;
+    // Weak, so a waiting order does not keep the texture alive.
+    std::weak_ptr<engine::Texture> sheet;
+    // Written by the thread that weaves the cloth; the main thread's once the cloth is woven.
+    std::vector<uint8_t> pixels;
+    // Set by the worker, under the mutex, when its pixels are complete.
+    bool woven = false;
+    // The pixels have gone into the sheet. Main thread only.
+    bool delivered = false;
+  };
+  // The queue stands beside the order and not in it: the queue owns the posted task and the task
+  // owns the order, so an order that owned the queue would close a cycle.
   struct Job {
-    int index;
-    // Weak, so a waiting job does not keep the texture alive.
-    std::weak_ptr<engine::Texture> sheet;
+    std::shared_ptr<Order> order;
     std::shared_ptr<engine::MainThreadQueue> queue;
   };
+  // Only the pixels are kept of the texture made here.
+  static std::vector<uint8_t> WeavePixels(int index) {
+    return std::move(MakeBackground(index)->pixels);
+  }
+  // Moves the woven pixels into the sheet, the first time it is called for an order. If the sheet
+  // has gone by then, they are dropped. Main thread only.
+  static void Deliver(Order& order) {
+    if (order.delivered) return;
+    order.delivered = true;
+    std::vector<uint8_t> pixels = std::move(order.pixels);
+    if (auto t = order.sheet.lock()) {
+      t->pixels = std::move(pixels);
+      // The texture object stays the same for its holders, so the version is what marks the new
+      // content.
+      ++t->version;
+    }
+  }
   void Run() {
     for (;;) {
       Job job;
@@ -196,25 +257,28 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      // Woven with the mutex released, so Weave can queue more jobs without waiting for this
-      // cloth. Only the pixels are kept of the texture made here.
-      std::vector<uint8_t> pixels = std::move(MakeBackground(job.index)->pixels);
-      // The lambda owns the pixels and is mutable so that it can move them on into the sheet. If
-      // the sheet has gone by then, they are dropped.
-      job.queue->Post([sheet = job.sheet, pixels = std::move(pixels)]() mutable {
-        if (auto t = sheet.lock()) {
-          t->pixels = std::move(pixels);
-          // The texture object stays the same for its holders, so the version is what marks the
-          // new content.
-          ++t->version;
-        }
-      });
-    }
-  }
-  // Guards jobs_ and stop_, which the callers' thread and the worker share.
+      // Woven with the mutex released, so Weave and Finish can get at the queue without waiting
+      // for this cloth.
+      job.order->pixels = WeavePixels(job.order->index);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        job.order->woven = true;
+      }
+      finished_.notify_all();
+      // The pixels are the main thread's from here on. They stay in the order and not in the task,
+      // so Finish still finds them when the engine goes before it has run the task.
+      job.queue->Post([order = job.order] { Deliver(*order); });
+    }
+  }
+  // Guards jobs_, stop_ and the orders' woven flags, which the callers' thread and the worker
+  // share.
   std::mutex mutex_;
+  // The worker sleeps on wake_ and Finish on finished_, so neither takes the other's signal.
   std::condition_variable wake_;
+  std::condition_variable finished_;
   std::deque<Job> jobs_;
+  // The cloths given to Weave, by background index, until Finish takes them. Main thread only.
+  std::array<std::shared_ptr<Order>, kBackgroundCount> orders_;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -236,9 +300,12 @@
   // sheets still exist.
   static Loom loom;
   if (index < 0 || index >= kBackgroundCount) index = 0;
-  // An entry once made is handed out as it is, so `now` and the weave-ahead switch count only at
-  // the first request for an index.
-  if (made[index]) return made[index];
+  // The weave-ahead switch counts only at the first request for an index; later ones get the same
+  // texture. With `now`, a sheet that still waits for its cloth is filled before it is handed out.
+  if (made[index]) {
+    if (now) loom.Finish(index);
+    return made[index];
+  }
   // Without a current engine there is no main-thread queue to bring the pixels back, so the cloth
   // is woven here.
   if (now || !WeaveAhead() || !engine::Engine::HasCurrent()) {
